A number typed with a decimal comma loses its decimals without any sign. "12,5" in a percent field is accepted, yet the value becomes 12, and the same happens again when the unit changes. Analysts who write numbers this way get wrong concentrations.

Please read a decimal comma as a decimal point wherever a text supplies the value, so "12,5" gives 12.5 and "1,234" gives 1.234. The text must stay as typed. Texts with several separators, such as "1,234.5", should read as they do today, and saved files must load with their stored values.

Every text that becomes a value here goes through NumberOf, which hands it to StrToDoubleCLocale. That function reads a number as the C library does in the C locale, where the only decimal separator is the point. For "12,5" it reads "12", stops at the comma and returns 12. The end pointer is passed as nullptr, so nobody learns that ",5" was left over.

The letter check in ToBaseData does not help, because a comma is not a letter. ToBaseData("12,5") therefore passes IsDigits, sets the value from 12 and returns success. SetDataString has no check at all, and with a nonzero convert it stores the same 12. CComponent takes its amount through SetDataString, so a typed concentration can end up displayed as "12,5" while 12 is what gets calculated with.

With a percent unit, whose conversion is 100, SetData divides by that conversion. Today "12,5" gives a base value of 0.12, and with the comma understood it gives 0.125. If the text is in use and the unit changes to ppm with a factor of 1e6, the text is converted afresh: today that gives 12 ppm, or 0.000012 in base units, and it should give 12.5 ppm, or 0.0000125.

The right place for this is NumberOf, because the reading of the number is what fails, and both ToBaseData and SetDataString depend on it. Replacing the comma inside SetDataString would repair only one route, and it would also change m_strDataString, which is meant to hold what the user entered. Reading according to the user's locale is the other obvious idea, but then the same text could mean different values on two machines. A fixed rule that depends on the text alone avoids that.

The rule needs care, because a comma does not always mark decimals. I look only at the number that leads the text: optional white space, an optional sign, digits, then a comma. The comma counts when a digit follows it directly and the digits after it do not run into another comma or a point. So "-0,25 %" becomes -0.25 and ",5" becomes 0.5, while "12, 5" still gives 12. "1,234.5" and "1,2,3" both still give 1, since a second separator suggests grouped thousands or a list, and I don't want to guess between those.

The awkward case is "1,234", which could mean 1.234 or one thousand two hundred and thirty-four. Nothing in the text settles it. Today it gives 1, which is wrong under both readings. I treat it as 1.234, exactly as "1.234" is treated, because the alternative is a rule that depends on the number of decimals, and "0,125" with its three decimals is an entirely ordinary concentration. The choice deserves a comment beside the helper, so that nobody takes it for an oversight.

For the conversion itself I keep StrToDoubleCLocale and don't parse digits by hand, because rounding and exponents should stay with the C library. When the helper finds a decimal comma, NumberOf copies the text into a CString, puts a point at that one position and reads the copy. The index comes from the same text, so SetAt is always in range. When there is no decimal comma, the original text goes to StrToDoubleCLocale just as it does now, so "12abc" still gives 12. A null text still gives 0.

Exponents follow naturally from this. SetDataString("1,5e3", 1) sets 1 today, because reading stops at the comma; afterwards it sets 1500, the same as "1.5e3". ToBaseData still refuses that text because of the letter, and its return value does not change for any input. Only the number behind an accepted text can differ, and only when the text has a decimal comma.

Saved data needs a decision as well. Serialize stores the base value, the flag and the text side by side, and loading takes all three as they are. A file written earlier may therefore hold a base value derived from 12 beside the text "12,5". I leave loading alone: opening a file should not quietly alter a concentration that results may already rest on. The next change of unit reads the text again and arrives at 12.5, so the value can move at that point. That deserves a comment in the loading branch. The archive layout does not change.

The scanning can use strspn from the standard library with two small character sets, one for the white space that the C library skips before a number and one for the digits. That needs the cstring header and keeps the helper free of locale-dependent character tests. Several comments also describe how texts are read, at the top and in ToBaseData, SetDataString and SetUnit, and they should mention the comma so that the behaviour can be found from any of those places.

Tests should pin the value as well as the return code, since the return code was never the problem. I would check "12,5", "-0,25 %", ",5" and "1,234" through ToBaseData, and "12, 5", "1,2,3" and "1,234.5" for their present results. Through SetDataString I would check that GetDataString still returns the comma, and that a change of unit yields 12.5 of the new unit. An archive round trip with a base value that disagrees with its text should return both unchanged.

@@ -2,8 +2,12 @@
  * Stores a measured value in base units together with the unit it is shown in, and optionally the
  * text it was entered as. Numbers come in through SetData, which divides by the unit's conversion.
  * While the text is in use it is the leading form: a change of unit converts it afresh.
+ * The number in a text may have a decimal point or a decimal comma: "12,5" is 12.5. The text itself
+ * stays as it was typed; only the reading of its number turns the comma into a point.
  */
 #include "krshared/units/Double.h"
+
+#include <cstring>
 
 #include "krshared/units/UnitResources.h"
 #include "platform/Archive.h"
@@ -12,8 +16,39 @@
 
 namespace {
 
-// The leading decimal number of a text, as the C library reads it in the C locale; 0 when none.
-double NumberOf(const char* text) { return text ? StrToDoubleCLocale(text, nullptr) : 0.0; }
+constexpr char kSpaces[] = " \t\n\v\f\r";  // what the C library skips before a number
+constexpr char kDigits[] = "0123456789";
+
+// The decimal comma of the number that leads a text, or null when that number has none. A comma
+// counts when a digit follows it directly and no second separator ends the digits after it:
+//   "12,5"     the comma; likewise in "-0,25 %" and ",5"
+//   "12, 5"    null: no digit follows directly
+//   "1,234.5"  null: the comma seems to group thousands
+//   "1,2,3"    null: a list, or groups again
+// "1,234" has a decimal comma and is 1.234, as "1.234" is: nothing in the text tells a group of
+// three digits from three decimals, and "0,125" is an ordinary concentration.
+const char* DecimalCommaOf(const char* text) {
+  const char* p = text + std::strspn(text, kSpaces);
+  if (*p == '+' || *p == '-') ++p;
+  const char* comma = p + std::strspn(p, kDigits);
+  if (*comma != ',') return nullptr;
+  const size_t decimals = std::strspn(comma + 1, kDigits);
+  if (decimals == 0) return nullptr;
+  const char next = comma[1 + decimals];
+  return next == ',' || next == '.' ? nullptr : comma;
+}
+
+// The leading decimal number of a text, as the C library reads it in the C locale, except that a
+// decimal comma is taken as a point; 0 when none.
+double NumberOf(const char* text) {
+  if (!text) return 0.0;
+  const char* comma = DecimalCommaOf(text);
+  if (!comma) return StrToDoubleCLocale(text, nullptr);
+  // The C locale knows only the point, so a copy with the point in place of the comma is read.
+  CString withPoint(text);
+  withPoint.SetAt(static_cast<int>(comma - text), '.');
+  return StrToDoubleCLocale(withPoint, nullptr);
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
 
 BOOL CDouble::ToBaseData(const char* text) {
   // Any ASCII letter refuses the text and leaves the value alone, so "1e3" is rejected. Null
-  // passes and sets 0.
+  // passes and sets 0. A comma is no letter: "12,5" passes and sets 12.5.
   if (!IsDigits(text)) return FALSE;
   return SetData(NumberOf(text));
 }
@@ -54,7 +89,8 @@
 void CDouble::SetDataString(const char* text, int convert) {
   m_strDataString = text;
   m_bUseDataString = TRUE;
-  // Unlike ToBaseData, this does no letter check: "12abc" sets 12.
+  // Unlike ToBaseData, this does no letter check: "12abc" sets 12, and "1,5e3" sets 1500. The kept
+  // text still has its comma, so it can be shown as it was typed.
   if (convert) SetData(NumberOf(m_strDataString));
 }
 
@@ -65,8 +101,8 @@
 
 void CDouble::SetUnit(const CUnit& unit) {
   if (&unit != &m_Unit) m_Unit = unit;
-  // The text "5" means 5 of the new unit, so the base value changes; without a text the base value
-  // stays and only its display differs.
+  // The text "5" means 5 of the new unit, and "12,5" means 12.5 of it, so the base value changes;
+  // without a text the base value stays and only its display differs.
   if (m_bUseDataString) ConvertDataStringToBaseData();
 }
 
@@ -98,6 +134,9 @@
     // The flag travels as a DWORD, as it was stored, and is cast back to BOOL.
     DWORD dwUseDataString = 0;
     ar >> m_dBaseData >> dwUseDataString >> m_strDataString;
+    // The base value is taken as stored, not read again from the text. An older file may hold the
+    // value of 12 beside the text "12,5", and loading it must not change the value; the next change
+    // of unit reads the text as 12.5.
     m_bUseDataString = static_cast<BOOL>(dwUseDataString);
   }
   m_Unit.Serialize(ar);
